Spreading colour into transparent pixels does far more work than the result needs. In Canvas::BleedIntoTransparent, each pass copies a mask for the whole canvas and visits every pixel, although only a thin ring next to the already coloured area can change. The passes also keep running after no pixel is left to colour, for instance on a fully opaque canvas. The texture code asks for four passes on several canvases, so the waste adds up. Make the cost of a pass follow the area being coloured, and stop once nothing remains. The resulting pixels must stay exactly the same.

BleedIntoTransparent gives transparent pixels the average colour of their coloured neighbours, one ring per pass. Today it holds a char mask called filled, copies it into next at the start of each pass, and then walks all mHeight rows and mWidth columns. A pixel already in filled is skipped. Any other pixel looks at its eight neighbours, and if at least one is filled it takes their average with alpha 0 and is recorded in next. After the walk the two masks are swapped.

The result is right, but the cost is tied to the size of the canvas rather than to the pixels that change. An unfilled pixel far from any shape checks eight neighbours in each pass, finds nothing and does the same in the following pass. Nothing ends the loop early either: the only condition is pass < passes, so a canvas with no transparent pixels still pays for each mask copy and each walk. HudTextures.cpp, LogoTextures.cpp, MedalTextures.cpp and SparkleTextures.cpp all ask for 4 passes, so this is the normal load and not a corner case.

The observation that fixes it is that a pixel can only gain colour in a pass if it touches a pixel that gained colour in the pass before, or a painted one in the first pass. If it touched something coloured earlier, it would already have been coloured itself. So I can keep a list, front, of the most recently coloured pixels, starting with every painted pixel, and look only around those. The uncoloured neighbours they find form the ring for this pass, and that ring becomes the next front.

The delicate part is keeping the snapshot behaviour. The present code reads filled and writes next, so a pixel coloured in this pass is never a source within the same pass. I want that guarantee without copying a mask. Storing the pass number per pixel does it: reached holds kPainted, which is -1, for painted pixels, the index of the pass for pixels coloured later, and kUnreached, the largest int, for the rest. A neighbour is a valid source exactly when reached is less than pass. Pixels in the current ring hold pass itself and uncoloured ones hold the largest int, so that one comparison excludes both. Since pass is always below passes, it can never equal kUnreached.

The same field prevents duplicates. A transparent pixel in the corner of a shape can be found from several front pixels, but the first one that finds it sets reached to pass, so the later ones no longer see kUnreached and do not list it again. The alternative is to keep filled and next and shrink the walk to a bounding box around the shape, but a box around scattered sparkles or a long outline can still cover most of the canvas. Adding only an early exit to the present loop would help opaque canvases and leave the ordinary case as it is.

I also considered adding each front colour straight into its neighbours' sums, which would avoid looking at the eight neighbours a second time. That would add the colours in the order of the front list instead of the order of kOffsets, and float addition can round differently when the order changes. Since the pixels must stay identical, I keep a separate averaging loop that goes through kOffsets as today, with the same sum and count and the same division. The order in which ring pixels are averaged does not matter, because none of them reads another.

Take a 64 by 64 canvas with a painted 4 by 4 square well inside it and 4 passes. The present loops visit 4096 pixels per pass, 16384 in total, and copy the mask four times. With the front list, the passes colour rings of 20, 28, 36 and 44 pixels, so 128 averages are computed. The painted pixels still have to be found first, which takes a full scan of the canvas, but that happens once and not in each pass.

For the colours, take a 3 by 1 canvas with opaque red on the left, a transparent middle and opaque blue on the right. Both the present and the new code give the middle (0.5, 0, 0.5, 0) in the first pass. With 4 passes, the present code then walks the row three more times without changing it. The new code finds an empty ring in the second pass and breaks. On an opaque canvas the ring is already empty in the first pass, and on a fully transparent one the front is empty from the start, so both stop there with their pixels untouched.

The division by count needs a look, because the present code guards it with count > 0. In the new loop a pixel is in ring only because a front pixel touches it, and each front pixel has a reached value below pass, so count is at least 1 and the guard is unnecessary. Zero or negative passes still leave the canvas alone. The price is memory: reached takes an int per pixel where the mask took a char, and front initially lists every painted pixel. That seems fair for a tool that draws textures, and the per-pass copies disappear.

A test should pin down the behaviour that a wrong source check would break. On a 4 by 1 row with red at the left and 2 passes, the second and third pixels become red with alpha 0, while the fourth keeps its old colour. If a pass could read its own ring, colour might travel further or averages might shift. A second case should compare the 3 by 1 result after 1 pass and after 4 passes, which must be equal, and a third should run an opaque canvas through several passes and expect it back unchanged.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Art {
+
+namespace {
+
+// These stand in for a pass number: painted before pass 0, and not coloured by any pass so far.
+constexpr int kPainted = -1;
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : mWidth(width)
@@ -42,35 +51,45 @@
 void Canvas::BleedIntoTransparent(int passes)
 {
     static const int kOffsets[8][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
-    // Pixels are read from the last pass's snapshot while next collects new fills. Colour
-    // therefore grows by one ring per pass instead of sweeping across a row within a single pass.
-    std::vector<char> filled(mPixels.size());
+    // reached holds the pass that coloured each pixel. A pass reads only pixels reached before it,
+    // so colour grows by one ring per pass instead of sweeping across a row within a single pass.
+    std::vector<int> reached(mPixels.size());
     for (std::size_t i = 0; i < mPixels.size(); ++i)
-        filled[i] = mPixels[i].a > 0.0f;
+        reached[i] = mPixels[i].a > 0.0f ? kPainted : kUnreached;
+    // front lists the pixels coloured last. Only their neighbours can take colour in the next pass.
+    std::vector<glm::ivec2> front;
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x)
+            if (reached[Index(x, y)] == kPainted)
+                front.emplace_back(x, y);
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<char> next = filled;
-        for (int y = 0; y < mHeight; ++y) {
-            for (int x = 0; x < mWidth; ++x) {
-                if (filled[Index(x, y)])
-                    continue;
-                glm::vec3 sum(0.0f);
-                int count = 0;
-                for (const auto& o : kOffsets) {
-                    const int nx = x + o[0], ny = y + o[1];
-                    if (Contains(nx, ny) && filled[Index(nx, ny)]) {
-                        sum += glm::vec3(At(nx, ny));
-                        ++count;
-                    }
-                }
-                if (count > 0) {
-                    // Each filled pixel takes the average of its painted neighbours among the
-                    // eight, and its alpha stays 0, so it is still invisible.
-                    At(x, y) = Colour(sum / static_cast<float>(count), 0.0f);
-                    next[Index(x, y)] = 1;
+        std::vector<glm::ivec2> ring;
+        for (const glm::ivec2& p : front) {
+            for (const auto& o : kOffsets) {
+                const int nx = p.x + o[0], ny = p.y + o[1];
+                if (Contains(nx, ny) && reached[Index(nx, ny)] == kUnreached) {
+                    reached[Index(nx, ny)] = pass;
+                    ring.emplace_back(nx, ny);
                 }
             }
         }
-        filled.swap(next);
+        if (ring.empty())
+            break;
+        for (const glm::ivec2& p : ring) {
+            glm::vec3 sum(0.0f);
+            int count = 0;
+            for (const auto& o : kOffsets) {
+                const int nx = p.x + o[0], ny = p.y + o[1];
+                if (Contains(nx, ny) && reached[Index(nx, ny)] < pass) {
+                    sum += glm::vec3(At(nx, ny));
+                    ++count;
+                }
+            }
+            // The pixel takes the average of its coloured neighbours among the eight, and its alpha
+            // is 0, so it is still invisible. The front pixel that found it makes count at least 1.
+            At(p.x, p.y) = Colour(sum / static_cast<float>(count), 0.0f);
+        }
+        front.swap(ring);
     }
 }
 
